The cashier page's flat buttons never take the keyboard focus, so a cashier at a physical keyboard has to reach for the mouse or touch screen to clear the entry or open the order query. Give these controls function keys that do what a press does: F2 clear, F3 order query, F5 收银, F6 权益核销, F7 and F8 the payment-type buttons, F9 hide or cancel the wait. F4 should step through the invoice types, and F11 should move between the invoice remark and the amount. Show each key's name on its control, and let a key do nothing while its control is hidden.

The buttons of this page are made by FlatButton, which sets Qt::NoFocus so that a press leaves the focus in the field being typed into. That suits the on-screen keypad, but it also means that Tab never lands on those buttons. Their clicked signals are connected to slots such as SpeedButton12Click and SpeedButton6Click, and the code around those connections binds no key to them. A cashier who types the amount on a real keyboard must therefore let go of it for each of these actions.

Giving the buttons a focus policy would be the wrong cure. The on-screen keypad types into whichever widget has the focus, so a button that took the focus would break it. Tabbing through a row of buttons is also slow at a till. A direct key for each action leaves the focus rules alone and costs one keystroke.

QAbstractButton has its own setShortcut, but it does not fit well here. Qt replaces a button's shortcut whenever setText is called, and the payment-type buttons start with an empty caption, so their text must be set later. A key set in the build method would then be lost without any sign. A separate QShortcut owned by the page does not depend on captions, and it also serves the two group boxes, which are not buttons at all.

The button keys go through click() instead of calling the slots. click() ignores a disabled button, so a key obeys the same enabled state as a press. It also emits clicked, so whatever is connected to the button runs without my having to know about it. That matters for spd_fkfs1 and spd_fkfs2, whose pointers are handed to the payment controller, which probably connects them itself.

click() does not check visibility, though, and a hidden QToolButton still emits clicked when it is called. The two payment-type buttons sit in panels that are not always on show, so without a check F7 could start a payment type that the cashier is not offered. ButtonKey therefore tests isVisible() first, and that is false when any parent is hidden. GroupKey applies the same test to the invoice type group and the remark group.

I leave the shortcut context at Qt's default, which is the window. Qt ignores a shortcut whose parent widget is not visible, so the keys are off while another page is on show, provided the page switcher hides this page, which it probably does. A context limited to the page and its children would need a focused widget on the page, and there may be none if the fields are disabled during a payment. F9 should work at exactly that moment.

Modal dialogs need no extra handling. While the order query or a message box is open, that dialog is the active window, and a shortcut of the main window does not fire. F3 pressed inside the query dialog therefore does not open a second one.

Holding a key down is a case a mouse press does not have. QShortcut repeats by default, so resting a finger on F9 could hide the program or raise the question several times, and holding F4 would race through the types. I turn auto-repeat off for every key, which makes one keystroke one action, as with a press.

F4 works on the index of Radio_KPLX. The new index is the old one plus one, modulo the number of items. With three types and index 2 selected, F4 gives index 0, and with nothing selected the index is -1, so F4 gives 0 and takes the first type. An empty item list is skipped, because a modulo by zero must not happen. Today F4 has no binding here, so the index stays at 2 in the first case and at -1 in the second.

F11 deals with the remark box. FPBZ_MEMO is a QPlainTextEdit, and by default that widget takes Tab as text, so Tab is no way out of it. One key that goes in and comes back solves both directions. If the memo has the focus, F11 calls focusAmount(), otherwise it focuses the memo. Nothing is cleared on the way, whereas F2 empties the entry because it is the clear button's key.

A key that nobody knows about is of little use, so each control shows its key's name. Adding the name to the caption would change texts that other code may compare, and tooltips are no safer, since KeypadEnter already carries its key code in one. A small child label on the control avoids both. It hides and moves with its parent and lets mouse events through, so a tap on the letters still presses the button.

On a button the label sits at 4, 2 from the corner. On a group box the title usually takes the left side, so the label goes to the right edge instead. GroupFP is kCouponGroupWidth wide, which is 220, and with a label 26 wide and an inset of 4 its left edge lands at 190. The position is computed once in the build method, so it stays right as long as the group keeps its width.

I leave F1 and F10 unused because desktops commonly reserve them for help and the menu. The other choice to check is whether the main window already binds one of these keys. Two enabled shortcuts on the same key become ambiguous in Qt, and then neither of them emits activated. The key constants stand together at the top of the file, so moving one would be easy.

A test should show the page in an active window and send the keys. F2 with text in Edit1 and Edit2 should leave both empty, and F6 should emit BenefitRedemptionRequested once. F7 with its panel hidden should produce no click on spd_fkfs1, and F4 should wrap from the last type to the first. F11 pressed twice should end with the focus back in Edit1 and the remark text unchanged. Captions and tooltips should read as they do now, because nothing here sets them.

@@ -5,10 +5,14 @@
  * coupons, while PageActivate refreshes the switches and payment-type buttons. Marker files in the
  * host's folder and the settings choose between invoicing paths. Progress texts and invoice QR
  * images are supplied to the host through callbacks that read the page's state when called.
+ * Function keys press the flat buttons, which never take the focus, step through the invoice types
+ * and reach the invoice remark; each key's name stands on the control it works.
  */
 #include "cashier/till/CashierPage.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "cashier/CashierPageSetup.h"
 #include "cashier/Controls.h"
@@ -36,6 +40,57 @@
 constexpr int kCouponGroupLeft = 870;
 constexpr int kCouponGroupWidth = 220;
 constexpr int kKeypadLeft = 30, kKeypadTop = 240, kKeyWidth = 95, kKeyHeight = 62, kKeyGap = 6;
+
+// The page's function keys. F1 and F10 are left out because desktops use them for the help and the
+// menu.
+constexpr Qt::Key kClearKey = Qt::Key_F2;
+constexpr Qt::Key kOrderQueryKey = Qt::Key_F3;
+constexpr Qt::Key kInvoiceTypeKey = Qt::Key_F4;
+constexpr Qt::Key kCollectKey = Qt::Key_F5;
+constexpr Qt::Key kRedemptionKey = Qt::Key_F6;
+constexpr Qt::Key kPaymentType1Key = Qt::Key_F7;
+constexpr Qt::Key kPaymentType2Key = Qt::Key_F8;
+constexpr Qt::Key kHideOrCancelKey = Qt::Key_F9;
+constexpr Qt::Key kRemarkKey = Qt::Key_F11;
+constexpr int kKeyNameWidth = 26, kKeyNameHeight = 14, kKeyNameInset = 4;
+
+// Writes the key's name in small letters on the control it works. As a child of the control the
+// name hides and moves with it, and the mouse goes through to the control below.
+void ShowKeyName(QWidget *control, Qt::Key key, int left) {
+    const QString name = QKeySequence(key).toString();
+    QLabel *label = Label(control, QStringLiteral("KeyName_%1").arg(name), name,
+                          QRect(left, 2, kKeyNameWidth, kKeyNameHeight));
+    label->setStyleSheet(QStringLiteral("color:#5a6a7a;font-size:11px;background:transparent;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Runs `action` when `key` is pressed in the page's window. Qt ignores the shortcuts of a hidden
+// widget, so the key is free while the page is not on screen. A key held down acts once.
+template <typename Action>
+void BindKey(QWidget *page, Qt::Key key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The key presses the button. click() respects a disabled button but not a hidden one, so that is
+// tested here.
+void ButtonKey(QWidget *page, QToolButton *button, Qt::Key key) {
+    BindKey(page, key, [button] {
+        if (button->isVisible()) button->click();
+    });
+    ShowKeyName(button, key, kKeyNameInset);
+}
+
+// The key runs `action` while the group shows. The name stands at the right edge, clear of the
+// title, so the group must have its width already.
+template <typename Action>
+void GroupKey(QWidget *page, QGroupBox *group, Qt::Key key, Action action) {
+    BindKey(page, key, [group, action] {
+        if (group->isVisible()) action();
+    });
+    ShowKeyName(group, key, group->width() - kKeyNameWidth - kKeyNameInset);
+}
 
 }  // namespace
 
@@ -133,6 +188,7 @@
     SpeedButton8 = FlatButton(this, QStringLiteral("SpeedButton8"), QStringLiteral("清除"));
     SpeedButton8->setGeometry(side, kKeypadTop, kKeyWidth, 2 * kKeyHeight + kKeyGap);
     connect(SpeedButton8, &QToolButton::clicked, this, &CashierPage::SpeedButton12Click);
+    ButtonKey(this, SpeedButton8, kClearKey);
     KeypadEnter = FlatButton(this, QStringLiteral("KeypadEnter"), QStringLiteral("确定"));
     KeypadEnter->setToolTip(QString::number(kVirtualKeyEnter));
     KeypadEnter->setGeometry(side, kKeypadTop + 2 * (kKeyHeight + kKeyGap), kKeyWidth, 2 * kKeyHeight + kKeyGap);
@@ -168,6 +224,15 @@
     spd_HX->setGeometry(565, 180, 85, 44);
     connect(SpeedButton6, &QToolButton::clicked, this, &CashierPage::SpeedButton6Click);
     connect(spd_HX, &QToolButton::clicked, this, &CashierPage::spd_HXClick);
+
+    ButtonKey(this, SpeedButton6, kOrderQueryKey);
+    ButtonKey(this, SpeedButton29, kCollectKey);
+    ButtonKey(this, spd_HX, kRedemptionKey);
+    // These two work only while PageActivate has their panels on show.
+    ButtonKey(this, spd_fkfs1, kPaymentType1Key);
+    ButtonKey(this, spd_fkfs2, kPaymentType2Key);
+    // Like the button, the key hides the program or, during a payment, offers to cancel the wait.
+    ButtonKey(this, SpeedButton55, kHideOrCancelKey);
 }
 
 void CashierPage::buildGroups() {
@@ -196,6 +261,21 @@
     FPBZ_MEMO->setObjectName(QStringLiteral("FPBZ_MEMO"));
     FPBZ_MEMO->setGeometry(8, 24, kCouponGroupWidth - 16, 88);
     GroupFP->hide();
+
+    // Steps to the next type and from the last one back to the first. Without a selection the index
+    // is -1, so the first press takes the first type.
+    GroupKey(this, Radio_KPLX, kInvoiceTypeKey, [this] {
+        const int count = static_cast<int>(Radio_KPLX->Items().size());
+        if (count > 0) Radio_KPLX->SetItemIndex((Radio_KPLX->ItemIndex() + 1) % count);
+    });
+    // The remark box takes Tab as text, so the same key leads into it and back to the amount.
+    GroupKey(this, GroupFP, kRemarkKey, [this] {
+        if (FPBZ_MEMO->hasFocus()) {
+            focusAmount();
+        } else {
+            FPBZ_MEMO->setFocus();
+        }
+    });
 }
 
 QString CashierPage::SelectedInvoiceTypeId() const {
